hostToAscii gives different ASCII names for spellings of one host that users regard as identical. A "bücher" typed with a separate combining diaeresis, a name in fullwidth letters, or one pasted with a soft hyphen or an emoji variation selector is encoded exactly as typed, so the result names a host that does not exist. Such spellings should give the same result as the ordinary one, and a label that turns out to be plain ASCII should come back without "xn--". ASCII labels must keep their case, and encode must still encode exactly what it is given.

The loop at the end of hostToAscii does one thing to a label that contains non-ASCII characters: it calls toLower, passes the result to encode and puts "xn--" in front. Lowercasing is the only step that brings different spellings together. Everything else about how the label was typed goes straight into the encoded name, because encode starts from label.toUcs4() and works on whatever code points it finds there.

That is a problem because Unicode offers several ways to write the same visible name. The letter ü can be a single code point, U+00FC, or a plain u followed by the combining diaeresis U+0308. An input method for Chinese or Japanese can produce fullwidth Latin letters, and copied text can carry a soft hyphen or a zero width space that nobody sees. Host names are registered in one mapped form, so the other spellings have to be mapped to it before they are encoded.

Take "bücher" with the separate diaeresis. Today toLower leaves it alone, encode sees six ASCII letters plus U+0308, and the label becomes "xn--bucher-xyd". The single code point spelling gives "xn--bcher-kva", which is the name a user expects. With the mapping in place, the u and its mark are composed into U+00FC first, and both spellings give "xn--bcher-kva".

The second example is "example" with a soft hyphen after the m. The label is not ASCII, so today it becomes "xn--example-oka", although it looks like an ordinary English word on screen. Under the new rules the soft hyphen is dropped, the remaining text is ASCII, and the label comes back as "example". This shows that the ASCII check has to run a second time after the mapping. Otherwise encode would receive a purely ASCII label and the prefix would be attached to a name that needs none. The Kelvin sign U+212A already has this problem today, because toLower turns it into a plain k.

The obvious short solution is to normalise the whole label with NormalizationForm_KC. I do not want that, because the compatibility form reaches much further than letter widths. It turns a single symbol such as U+2100 into "a/c" and an ellipsis into three dots, so characters with a meaning in a URL could appear inside a label that has already been split. I therefore use the canonical form, NormalizationForm_C, for the label as a whole. The compatibility form is applied to single characters only, and only within a short set of ranges.

Those ranges are the fullwidth hyphen, digits and Latin letters, and the halfwidth katakana from U+FF65 to U+FF9F. Qt already knows the ordinary form of each of them, so isWidthVariant only has to decide which characters qualify, and no table is needed. Other fullwidth punctuation stays outside the ranges and is encoded as it is now. Canonical composition can still produce an ASCII character in rare cases, for example a semicolon from the Greek question mark U+037E. An ASCII host containing a semicolon is already returned unchanged, so this gives callers no new kind of character to deal with.

The order of the steps matters. Ignorable characters have to go first, because one of them can stand between a letter and its combining mark and keep the two apart. Width folding comes before composition for a similar reason: halfwidth katakana writes a voiced sound as two characters, U+FF76 and U+FF9E for example, and these become one letter only when the second has turned into a combining mark. Lowercasing sits between folding and composition, so that fullwidth capitals are covered as well.

The set of ignorable characters is deliberately short: the soft hyphen, the combining grapheme joiner, the zero width space, the word joiner, the byte order mark and the variation selectors U+FE00 to U+FE0F. The variation selectors matter for emoji names, since many keyboards append U+FE0F to a symbol. I leave out U+200C and U+200D, because some scripts need the joiners to spell words and dropping them would change the name.

A label made of nothing but ignorable characters needs a decision. Dropping them all would leave an empty label, and a host consisting of just that label would turn into an empty string, which a caller may not expect after it has decoded a non-empty host. mapLabel therefore returns such a label untouched, and it is encoded as it is today. Surrogate halves fall in none of the ranges, so characters outside the basic plane pass through the loop intact.

I keep the mapping out of encode. That function is public, is described as the RFC 3492 encoding of the label's code points, and has tests that call it directly, so it should go on encoding exactly what it receives. hostToAscii is the place that knows about hosts, and the subscription URL code calls it with a decoded host, so that caller benefits without any change. The header describes the result as the prefix plus the encoded lowercase label. That wording leaves out the mapping and deserves a follow-up.

The split at the dots stays ahead of the mapping. The ideographic, fullwidth and halfwidth full stops are recognised there, and none of them lies in the folded ranges, so the comment at that point should explain why they cannot be left to mapLabel. The first ASCII check on each label also stays ahead of the mapping. That is what lets "Example" keep its capital between two Chinese labels, which an existing test expects.

Tests should pin down that the decomposed and composed forms of "bücher.de" both give "xn--bcher-kva.de", and that fullwidth "ＥＸＡＭＰＬＥ.com" gives "example.com" with no prefix. A soft hyphen inside "example" should vanish, and halfwidth katakana should match its ordinary spelling. One further case should check that a host consisting only of a soft hyphen does not come back empty, and another that encode still gives "bucher-xyd" for the decomposed word.

@@ -1,7 +1,9 @@
 /*
  * Turns a host name into its ASCII form. The host is split at its dots, and each label with
- * non-ASCII characters is lowercased, encoded by the Punycode algorithm of RFC 3492 and prefixed
- * with "xn--"; the labels are then joined with plain dots.
+ * non-ASCII characters is first mapped to one spelling: ignorable characters are dropped, letters
+ * and digits of unusual width get their ordinary form, and the text is lowercased and composed. A
+ * label that is ASCII after that is used as it stands; any other is encoded by the Punycode
+ * algorithm of RFC 3492 and prefixed with "xn--". The labels are then joined with plain dots.
  */
 #include "core/subscription/punycode.h"
 
@@ -18,6 +20,29 @@
                   kInitialN = 128;
 
 char16_t digitFor(quint32 d) { return static_cast<char16_t>(d < 26 ? u'a' + d : u'0' + (d - 26)); }
+
+// Characters that affect how text is shown or broken, not which host it names. The joiners U+200C
+// and U+200D are not among them, because some scripts need them to spell a word.
+bool isIgnorable(char16_t u) {
+  switch (u) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The variation selectors, such as the one that often follows an emoji.
+      return u >= 0xFE00 && u <= 0xFE0F;
+  }
+}
+
+// The fullwidth hyphen, digits and Latin letters, and the halfwidth katakana with its marks. Other
+// fullwidth punctuation is left out, because its ordinary form does not belong in a label.
+bool isWidthVariant(char16_t u) {
+  return u == 0xFF0D || (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) ||
+         (u >= 0xFF41 && u <= 0xFF5A) || (u >= 0xFF65 && u <= 0xFF9F);
+}
 
 quint32 adapt(quint32 delta, quint32 numPoints, bool firstTime) {
   delta = firstTime ? delta / kDamp : delta / 2;
@@ -36,9 +61,31 @@
   return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 128; });
 }
 
+// Brings equivalent spellings of a label to a single form, which may turn out to be ASCII.
+QString mapLabel(const QString& label) {
+  QString mapped;
+  mapped.reserve(label.size());
+  for (QChar c : label) {
+    const char16_t u = c.unicode();
+    if (isIgnorable(u)) continue;
+    if (isWidthVariant(u)) {
+      // Applied to single characters only: on a whole label the compatibility form would also
+      // expand symbols into dots and slashes.
+      mapped.append(QString(c).normalized(QString::NormalizationForm_KC));
+    } else {
+      mapped.append(c);
+    }
+  }
+  // A label of ignorable characters alone is kept, so that no label becomes empty.
+  if (mapped.isEmpty()) return label;
+  // Composed last, since the loop above can bring a letter and its mark together.
+  return mapped.toLower().normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 QString Punycode::encode(const QString& label) {
+  // The code points are taken as they come; mapping a label is the job of hostToAscii.
   const QList<uint> input = label.toUcs4();
   QString out;
   for (uint cp : input) {
@@ -93,7 +140,8 @@
   QString current;
   for (QChar c : host) {
     const char16_t u = c.unicode();
-    // The ideographic, fullwidth and halfwidth full stops separate labels too.
+    // The ideographic, fullwidth and halfwidth full stops separate labels too. They have to be
+    // recognised here, because mapLabel sees one label at a time and does not fold them.
     if (u == u'.' || u == 0x3002 || u == 0xFF0E || u == 0xFF61) {
       labels.append(current);
       current.clear();
@@ -104,7 +152,11 @@
   // Appended even when empty, so a trailing dot survives the join.
   labels.append(current);
   for (QString& label : labels) {
-    if (!isAscii(label)) label = QStringLiteral("xn--") + encode(label.toLower());
+    // Checked before the mapping, so that an ASCII label keeps its case.
+    if (isAscii(label)) continue;
+    label = mapLabel(label);
+    // Checked again, because a label in fullwidth letters, for example, needs no Punycode now.
+    if (!isAscii(label)) label = QStringLiteral("xn--") + encode(label);
   }
   return labels.join(u'.');
 }
